The flatbed pins test works, but it reads as a puzzle of bare values. The dock is set up by a row of positional numbers, the sensor cases wrap plain booleans in optionals and report a failure as two run-together booleans, and both valve checks join two raw wire places in one condition. A maintainer facing a failure has to work out which pin or which case went wrong. Make the dock setup, the sensor cases and the valve checks say what they mean, with failures that identify the case or the valve. What is tested must stay the same.

The test covers the pins check on a dock with two sinkable pins and one fixed pin. Its content is sound, but several values appear in a form that hides their role. `kPin0Checker` and `kPin1Checker` already name the checker inputs, whereas the valve outputs are spelled at each use as `{flatbedtest::kPinValveNode, 1}` and `{flatbedtest::kPinValveNode, 2}`. The reader has to recall that bit 1 belongs to pin 00 and bit 2 to pin 01.

The case table is the most awkward part. `Case` declares `pin0` and `pin1` as `std::optional<bool>`, yet all four cases hold a value, and the failure message dereferences both without a check. The optional type suggests a state, "not forced", that no case uses. It is probably there because `Force` takes an optional so that `std::nullopt` can release a wire. A plain bool is accepted too: the bench itself calls `plant.Force(kCoverSwitch, true)`. The fields can therefore be `bool`, and the two releases after the loop keep `std::nullopt`, so the `<optional>` include is still needed.

The third field, `up`, also misleads. `ArePinsUp` answers true when every pin reports its sensor set, and that sensor reads a pin as down. A case with both sensors set thus describes pins that are down, while the table calls it `up`. I can't rename the service, because it belongs to the interface, but I can call the expectation `checkPasses` and the inputs `pin0Set` and `pin1Set`. A short comment above the struct then states the rule once.

For the failure text, take the case where pin 00's sensor is set and pin 01's is not, and suppose the check wrongly answers true. Today the message streams the two booleans one after the other, which googletest prints as `truefalse`. With a description in each row, the same failure ends with "only pin 00's sensor set". The rows move into a `constexpr` array, one per line, so the description sits next to its values. I considered a parameterised test, but each case would then build its own machine, and the raise and lower steps that follow would need a separate home. Streaming a message onto the expectation is also how this test already explains its earlier check.

The valve checks have a similar weakness. `EXPECT_TRUE(a && b)` fails with only the whole expression, so it doesn't show which valve stayed off after `RaiseJobPins`. If valve 1 is on and valve 2 is off, the conjunction is false and both operands remain suspects. One expectation per valve reports `bench.Out(kPin1Valve)` directly. For the lowered state, `EXPECT_FALSE(a || b)` holds exactly when both outputs are off, so two `EXPECT_FALSE` lines demand the same thing. Using `EXPECT_` rather than `ASSERT_` means the second valve is still examined when the first one fails.

The dock is written with `DockShape{0, {0, 1, 2}, 10000, 20000, 1, 1, 11, 12}`, where the reader must know the field order to see that 11 and 12 are the Y and X alignment sensors. Designated initialisers would be the shortest remedy, but they need C++20, and I would rather not make this test depend on that. Assigning named members works in any version. `DockShape` already defaults to dock 0, position 10000 and 20000, type 1 and group 1, so only `pins`, `ySensor` and `xSensor` differ and need to be set. The registry receives the same values as before.

The order of actions matters and must not move. The checkers are forced before each check and released before the pins are raised, because the later `Eventually` waits depend on the plant driving those inputs again. The valve outputs are still read immediately after `RaiseJobPins`, and again after `LowerPinsAndCheck` has succeeded.

No new test is needed, since the test itself is what becomes clearer. What it has to keep pinning down is the full truth table of the two sensors, with only the both-set row passing, and both valves on after raising and off after lowering. All of those expectations remain, with the same expected values.

@@ -17,15 +17,24 @@
 
 using machinetest::MachineTypesBench;
 
+// The wires of the two sinkable pins: a checker that is set reads its pin down, a valve
+// that is on raises its pin.
 constexpr sim::WireBit kPin0Checker{flatbedtest::kCheckerNode, 1};
 constexpr sim::WireBit kPin1Checker{flatbedtest::kCheckerNode, 2};
+constexpr sim::WireBit kPin0Valve{flatbedtest::kPinValveNode, 1};
+constexpr sim::WireBit kPin1Valve{flatbedtest::kPinValveNode, 2};
 
 class MachineServicesPinsTest : public ::testing::Test {
  protected:
   MachineServicesPinsTest() {
     // Pin 02 is fixed: no I/O of its own, always counted as set.
     flatbedtest::WritePin(2, 250000, 1000, false);
-    flatbedtest::WriteDock(flatbedtest::DockShape{0, {0, 1, 2}, 10000, 20000, 1, 1, 11, 12});
+    // Dock 0 at the shape's default place, type and group.
+    flatbedtest::DockShape dock;
+    dock.pins = {0, 1, 2};
+    dock.ySensor = 11;
+    dock.xSensor = 12;
+    flatbedtest::WriteDock(dock);
     built = bench.Build(0, 0);
     bench.Close();
     machine = dynamic_cast<Machine*>(built.get());
@@ -48,16 +57,23 @@
   // The construction lowered the pins; the plant's checkers follow.
   EXPECT_TRUE(Eventually([&] { return services.ArePinsUp(); })) << "the fixed pin counts as set";
 
+  // The check passes only while both sensors are set, that is while both pins read down.
   struct Case {
-    std::optional<bool> pin0;
-    std::optional<bool> pin1;
-    bool up;
+    const char* sensors;
+    bool pin0Set;
+    bool pin1Set;
+    bool checkPasses;
   };
-  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
-                        Case{false, false, false}}) {
-    bench.plant.Force(kPin0Checker, c.pin0);
-    bench.plant.Force(kPin1Checker, c.pin1);
-    EXPECT_EQ(services.ArePinsUp(), c.up) << *c.pin0 << *c.pin1;
+  constexpr Case kCases[] = {
+      {"both sensors set", true, true, true},
+      {"only pin 00's sensor set", true, false, false},
+      {"only pin 01's sensor set", false, true, false},
+      {"neither sensor set", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    bench.plant.Force(kPin0Checker, c.pin0Set);
+    bench.plant.Force(kPin1Checker, c.pin1Set);
+    EXPECT_EQ(services.ArePinsUp(), c.checkPasses) << c.sensors;
   }
   bench.plant.Force(kPin0Checker, std::nullopt);
   bench.plant.Force(kPin1Checker, std::nullopt);
@@ -68,10 +84,12 @@
   JobList jobs;
   jobs.AddTail(job);
   automation.RaiseJobPins(jobs);
-  EXPECT_TRUE(bench.Out({flatbedtest::kPinValveNode, 1}) && bench.Out({flatbedtest::kPinValveNode, 2}));
+  EXPECT_TRUE(bench.Out(kPin0Valve));
+  EXPECT_TRUE(bench.Out(kPin1Valve));
   EXPECT_TRUE(Eventually([&] { return !services.ArePinsUp(); }));
   EXPECT_TRUE(Eventually([&] { return automation.LowerPinsAndCheck(); }));
-  EXPECT_FALSE(bench.Out({flatbedtest::kPinValveNode, 1}) || bench.Out({flatbedtest::kPinValveNode, 2}));
+  EXPECT_FALSE(bench.Out(kPin0Valve));
+  EXPECT_FALSE(bench.Out(kPin1Valve));
 }
 
 }  // namespace
